The Renderer2D tests barely check what the render backend is handed. The recording backend notes only how many quads arrive, so a draw list that passes on the right number in the wrong order, or with a lost texture or clip rectangle, goes unnoticed. The tests should pin down that the backend receives the quads in submission order, with their corners, uvs, texture, colour and clip as submitted. They should also show that a quad submitted between two frames is drawn once, by the next frame, and that the list moves on without a window too.

RecordingBackend is the test's stand-in for a real device, and what it remembers is thin. Its DrawQuads receives a span of Quad2D and writes a single string made of "quads " and the size of the span. The quads themselves are dropped at that point, so no assertion can ask anything about them except how many there were.

The first test does check colours, but on Renderer2D::Get().LastFrame(), which is the list's own account of what it drew. That is useful, and it stays. It is not the same thing as the span that crossed the RenderBackend interface, though. A flush could fill the two differently, and the span is the one that ends up on the screen.

A concrete case shows the gap. The stage submits green and blue, and the label adds red. Suppose the flush handed the backend red, green, blue while LastFrame kept green, blue, red. The present log would still read "frame", "pass", "quads 3", and the LastFrame checks would still hold. With the received quads recorded, the colours come out as red, green, blue against an expected green, blue, red, and the test fails as it should.

So the recorder has to keep the quads. I give RecordingBackend a second pointer, to a std::vector<Quad2D> owned by the test, next to the log pointer it already has. DrawQuads appends the span's contents to that vector after writing its log entry. The copy has to happen inside the call, because a span owns nothing and the storage behind it probably changes as soon as the list is moved on.

I considered putting more text into the log instead, for example a colour per quad. That would turn floats, texture pointers and optional rectangles into strings, which are awkward to compare and awkward to read when they differ. Typed values can be compared directly with the operators that Color and Rect already have. The log keeps its one job, which is the order of the calls, and its expected value in the first test does not change.

Appending rather than replacing is deliberate. If DrawQuads overwrote the vector on each call, a quad drawn again in a later frame would look just like a quad drawn once. With appending, a repeat shows up as an extra entry. The cost is that the first test has to clear the vector together with the log before the frame it examines, since an earlier Step has already run by then.

Most checks only need to tell quads apart, and QuadAt already uses colour for that. A small helper, ColorsOf, turns a list of quads into a list of colours, so one assertion covers both the number and the order. It works equally on the received quads and on LastFrame, which keeps the expectations short.

Colour alone does not cover the rest of a quad. Quad2D also carries corners, uvs, an optional clip and a shared texture, and the list exists to deliver all of them. The new field test therefore submits one quad with a half-size uv range, a 1 by 1 texture, a translucent colour and a clip of 5 by 5 pixels at (32, 2), followed by a plain one from QuadAt with no texture and no clip. Having the plain quad second matters: if state leaked from one quad into the next, the plain one would arrive with a clip or a texture it never had.

ExpectSameQuad does that comparison. It compares corners and uvs by their x and y, with a trace naming the index, so a failure says which vertex is wrong. Exact equality is right here, because the list is meant to store and forward the values and do no arithmetic on them. The texture is compared by pointer, because the backend must get the same Texture object and not an equal one.

The other gap is timing. The existing check that Pending is empty after a frame hints that nothing is drawn twice, but no test follows a quad across several frames at the backend. The new case submits green outside any frame and expects one pending quad and nothing received. After a Step the backend has green. After blue and another Step it has green then blue, while LastFrame holds just blue. A further Step with nothing submitted must leave the received count at 2, and SubmittedCount also at 2.

For that idle frame I assert only on the received quads and SubmittedCount. Whether the flush calls DrawQuads with an empty span or skips the call is a detail the header does not settle, and both are reasonable. Appending an empty span adds nothing, so the count holds either way. For the same reason I do not claim anything about LastFrame after the idle frame: its contract is to keep the quads until the next flush, and a test should not guess how an empty flush treats it.

The null backend case gains two checks as well. It runs five steps with one label and so far looks at totals, where a quad left over from one frame and drawn in the next could be hidden. After the fifth step LastFrame should hold exactly one red quad and Pending should be empty, which shows that the list moves on each frame even without a device. None of this touches the renderer. The new expectations follow from the documented behaviour of Renderer2D, and the existing assertions stay as strict as they are, so any failure after this would point at the draw list or its hand-over.

@@ -1,5 +1,5 @@
 // The 2D draw list: quads of the UI canvas stage and of the immediate-mode pass reach the backend
-// after the 3D passes, in submission order, once per frame.
+// after the 3D passes, in submission order, once per frame, with every field as it was submitted.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -22,19 +22,44 @@
   return q;
 }
 
+std::vector<Color> ColorsOf(const std::vector<Quad2D>& quads) {
+  std::vector<Color> colors;
+  for (const Quad2D& q : quads) colors.push_back(q.color);
+  return colors;
+}
+
+// The list only stores and forwards quads, so every value must match exactly.
+void ExpectSameQuad(const Quad2D& actual, const Quad2D& expected) {
+  for (size_t i = 0; i < expected.corners.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(actual.corners[i].x, expected.corners[i].x);
+    EXPECT_EQ(actual.corners[i].y, expected.corners[i].y);
+    EXPECT_EQ(actual.uvs[i].x, expected.uvs[i].x);
+    EXPECT_EQ(actual.uvs[i].y, expected.uvs[i].y);
+  }
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.clip, expected.clip);
+}
+
 // Draws one quad from the immediate-mode hook.
 struct Label : Component {
   void OnImmediateGui() override { Renderer2D::Get().Submit(QuadAt(100, Color::Red())); }
 };
 
-// Records the order in which the backend is handed passes and quads.
+// Records the order in which the backend is handed passes and quads, and the quads themselves.
+// Quads of later frames are appended, so one that is drawn twice shows up twice.
 class RecordingBackend : public RenderBackend {
  public:
   std::vector<std::string>* log;
-  explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
+  std::vector<Quad2D>* received;
+  RecordingBackend(std::vector<std::string>* l, std::vector<Quad2D>* r) : log(l), received(r) {}
   void BeginFrame(int, int) override { log->push_back("frame"); }
   void DrawPass(const CameraPass&) override { log->push_back("pass"); }
-  void DrawQuads(std::span<const Quad2D> quads) override { log->push_back("quads " + std::to_string(quads.size())); }
+  void DrawQuads(std::span<const Quad2D> quads) override {
+    log->push_back("quads " + std::to_string(quads.size()));
+    received->insert(received->end(), quads.begin(), quads.end());
+  }
   // There is no picture to read back, which the empty optional reports.
   std::optional<FrameImage> ReadFrame() override { return std::nullopt; }
 };
@@ -42,7 +67,8 @@
 TEST(Renderer2D, CanvasAndImmediateQuadsAreDrawnAfterTheSceneInSubmissionOrder) {
   testsupport::World world;
   std::vector<std::string> log;
-  Renderer::Get().SetBackend(std::make_unique<RecordingBackend>(&log));
+  std::vector<Quad2D> received;
+  Renderer::Get().SetBackend(std::make_unique<RecordingBackend>(&log, &received));
   SceneObject::Create("Camera")->AddComponent<Camera>();
   SceneObject::Create("Label")->AddComponent<Label>();
   // This stage stands in for the UI canvas. It submits its two quads within the frame's Render
@@ -52,11 +78,13 @@
     Renderer2D::Get().Submit(QuadAt(20, Color::Blue()));
   });
   world.Step();  // stages added during set-up join from this frame on
-  // The log is emptied so that it describes one complete frame with the new stage in it.
+  // Both records are emptied so that they describe one complete frame with the new stage in it.
   log.clear();
+  received.clear();
   world.Step();
   // One camera gives one pass, and the quads of both sources arrive in a single call after it.
   EXPECT_EQ(log, (std::vector<std::string>{"frame", "pass", "quads 3"}));
+  EXPECT_EQ(ColorsOf(received), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()}));
   const std::vector<Quad2D>& drawn = Renderer2D::Get().LastFrame();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].color, Color::Green());
@@ -65,6 +93,47 @@
   // The list was moved on to LastFrame. Anything left pending would be drawn a second time in the
   // next frame.
   EXPECT_TRUE(Renderer2D::Get().Pending().empty());
+}
+
+// The plain quad comes second, so a clip or texture leaking from the first would show on it.
+TEST(Renderer2D, BackendReceivesEveryFieldOfAQuadAsSubmitted) {
+  testsupport::World world;
+  std::vector<std::string> log;
+  std::vector<Quad2D> received;
+  Renderer::Get().SetBackend(std::make_unique<RecordingBackend>(&log, &received));
+  SceneObject::Create("Camera")->AddComponent<Camera>();
+  Quad2D full = QuadAt(30, Color{0.25f, 0.5f, 0.75f, 0.5f});
+  full.uvs = {Vector2{0, 0.5f}, Vector2{0, 1}, Vector2{0.5f, 1}, Vector2{0.5f, 0.5f}};
+  full.texture = Texture::FromPixels(1, 1, {1, 2, 3, 4});
+  full.clip = Rect{32, 2, 5, 5};
+  const Quad2D plain = QuadAt(50, Color::Green());
+  Renderer2D::Get().Submit(full);
+  Renderer2D::Get().Submit(plain);
+  world.Step();
+  ASSERT_EQ(received.size(), 2u);
+  ExpectSameQuad(received[0], full);
+  ExpectSameQuad(received[1], plain);
+}
+
+TEST(Renderer2D, AQuadSubmittedBetweenFramesIsDrawnOnceByTheNextFrame) {
+  testsupport::World world;
+  std::vector<std::string> log;
+  std::vector<Quad2D> received;
+  Renderer::Get().SetBackend(std::make_unique<RecordingBackend>(&log, &received));
+  SceneObject::Create("Camera")->AddComponent<Camera>();
+  Renderer2D& list = Renderer2D::Get();
+  list.Submit(QuadAt(0, Color::Green()));
+  EXPECT_EQ(list.Pending().size(), 1u);
+  EXPECT_TRUE(received.empty());  // submitting alone draws nothing
+  world.Step();
+  EXPECT_EQ(ColorsOf(received), (std::vector<Color>{Color::Green()}));
+  list.Submit(QuadAt(20, Color::Blue()));
+  world.Step();
+  EXPECT_EQ(ColorsOf(received), (std::vector<Color>{Color::Green(), Color::Blue()}));
+  EXPECT_EQ(ColorsOf(list.LastFrame()), (std::vector<Color>{Color::Blue()}));
+  world.Step();  // nothing was submitted for this frame, so nothing more may arrive
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(list.SubmittedCount(), 2u);
 }
 
 // No backend is set here, yet the counters run: five steps with one camera and one label give five
@@ -80,6 +149,9 @@
   EXPECT_EQ(stats.quads, 5u);
   EXPECT_EQ(Renderer2D::Get().SubmittedCount(), 5u);
   EXPECT_EQ(stats.drawCalls, 0u);
+  // The list moves on every frame without a device too: just the fifth frame's quad is kept.
+  EXPECT_EQ(ColorsOf(Renderer2D::Get().LastFrame()), (std::vector<Color>{Color::Red()}));
+  EXPECT_TRUE(Renderer2D::Get().Pending().empty());
 }
 
 // A size is accepted when both sides are positive and the data is exactly width x height x 4
